The crash report says that "a call or jump" went to an address that is not code, but the bad-pointer tests reach such an address by a call alone. A call in tail position becomes a jump that leaves no return address of its own, so nothing pins down where the stack starts then. On x86-64, cover that route for each kind of bad pointer, on both threads and with both ways of naming frames. Also check that the stack continues past its first frame, and that the report's two mentions of the address agree, even for heap and stack addresses. Existing case names should stay.

The report line under test reads "Not code: a call or jump went to", so the handler claims to deal with two ways of arriving at a bad address. The fixture produces one of them. callTarget picks an address from Target and hands it to callThrough(asFunction(address)), and callThrough makes an ordinary call to it. Every case of the suite therefore faults straight after a call instruction.

The missing way is common in real programs. When a function ends by calling through a pointer, an optimising compiler may emit a jump instead of a call. The function that jumped has given up its frame by then, so the top of the stack holds the return address of the call before it. The right report starts at the function that made that earlier call, and the one that jumped does not appear at all.

ExceptionPointers describes callerAddress as an address inside the call that went there, or 0 when the stack pointer held no return address. After a tail jump the stack pointer does hold one, from the previous call. So the expected report follows from the existing contract, and I am not asking the handler for anything new. I only want the second route held in place by a test.

I want the jump to leave the stack exactly as the call does. The simplest arrangement is to keep callThrough as the caller and give it a good function that jumps on to the bad address. callThrough pushes its return address, the small function jumps without touching the stack, and the fault happens with that return address still on top. The first frame must then be callThrough, which is the check the test already makes.

Writing the jumping function in C++ is not dependable. A compiler makes a tail call into a jump only when it optimises, so an unoptimised build would silently test a second call instead. A few lines of assembly avoid that, and a single jmp is all the body needs. This ties the route to x86-64, so the function and its cases sit under the __x86_64__ condition, and other processors keep the call cases alone.

The jumping function needs to learn its destination, but Function takes no arguments. I could change the signature of callThrough, but then the two routes would no longer share the same caller and the same call. A variable, crash_fixture_jump_target, is less intrusive: callTarget stores the address there and passes crash_fixture_jump to callThrough. The variable has C linkage so that the assembly can refer to it by its plain name.

Take Target::Null. Under the present lines callThrough receives a null function, calls it, and the thread faults at 0 with a return address into callThrough on top of the stack. By the new route callTarget stores null in crash_fixture_jump_target, callThrough calls crash_fixture_jump, and that jumps to 0. The instruction address is 0 again and the top of the stack is again a return address into callThrough. The report has to begin in the same place.

The route is best expressed as one more test parameter, not as extra entries in Target. Target says where the pointer goes and Way says how control gets there, and the two are independent. Crossing them gives each of the five targets a jump, on the main thread and on an engine thread, named by symbol or by module and offset. That doubles the number of cases on x86-64, which is the price of covering stack and heap targets as well as null.

Case names need some care, because a filter or a list of tests may use them. The name generator joins the target's name, "On" and the thread's name, followed by the naming mode. I put the route's name directly after the target and leave it empty for a call. NullOnMainThreadNamedBySymbol therefore stays as it is, and the new case beside it is NullByJumpOnMainThreadNamedBySymbol.

The stack check is also thinner than the title IsReportedWholeWithItsCaller suggests. It names frames[0] as callThrough, and the loop after it only rejects frames at 0xffffffffffffffff. A walk that found callThrough and then stopped would pass. callTarget is noinline and has an asm statement after its call to callThrough, so it keeps a frame of its own, and the second frame should name it. This matters more with a jump, where picking the wrong starting point would shift the frames.

I use ASSERT_GE on the frame count before reading frames[1], since a report with one frame would otherwise index past the end. The name goes through functionOfFrame like the first one. That function takes either a name in the frame line or a module and offset that addr2line resolves, so the same check serves both naming modes.

The address check has a similar gap. The exact comparison with "Instruction address: " runs only when bad.address is set. For heap and stack targets the value changes from run to run, so the exact address is unchecked there. A report saying that the call went to one heap address while giving 0x0 as the instruction address would satisfy the lines I can point to here. After the change it fails, because the two values are read from the report and compared.

addressAfter does that reading: it finds the label, requires "0x" after it and takes the hexadecimal digits that follow. It returns an empty string when the label or the prefix is missing, and the test rejects an empty result, so two missing lines cannot count as agreement. For targets without a fixed address I also require something other than "0x0", as neither the heap block nor the local array can be at address 0. Here I assume calloc succeeds, as the present fixture does.

Inside the death test the engine-thread lambda captures nothing, because runOnAnEngineThread takes a plain function pointer. The target already reaches it through a static variable, and the route travels the same way. The parameter of callTarget is marked maybe_unused, because on processors other than x86-64 the code that reads it is absent. The expected exit code and the text on standard error stay the same for both routes, since a jump should be reported in the same words.

@@ -39,7 +39,33 @@
 // Where each kind of bad pointer goes.
 enum class Target { Null, Unmapped, MinusTwo, Heap, Stack };
 
-__attribute__((noinline)) void callTarget(Target target)
+// How control gets there: by callThrough's own call, or by the jump of a
+// function that callThrough called.
+enum class Way { Call, Jump };
+
+#if defined(__x86_64__)
+// Jumps to crash_fixture_jump_target as a call in tail position does. The
+// jump leaves no return address of its own: the top of the stack is still
+// the one into callThrough, so the walk starts there and the function that
+// jumped is in no frame. In assembly, since a compiler makes such a call a
+// jump only when it optimises.
+extern "C" {
+__attribute__((used)) const void* crash_fixture_jump_target = nullptr;
+void crash_fixture_jump();
+}
+asm(R"(
+    .text
+    .p2align 4
+    .type crash_fixture_jump, @function
+crash_fixture_jump:
+    .cfi_startproc
+    jmp *crash_fixture_jump_target(%rip)
+    .cfi_endproc
+    .size crash_fixture_jump, .-crash_fixture_jump
+)");
+#endif
+
+__attribute__((noinline)) void callTarget(Target target, [[maybe_unused]] Way way)
 {
     alignas(16) unsigned char onStack[64] = {};
     const void* address = nullptr;
@@ -50,7 +76,14 @@
     case Target::Heap: address = std::calloc(1, 64); break;
     case Target::Stack: address = onStack; break;
     }
-    callThrough(asFunction(address));
+    Function function = asFunction(address);
+#if defined(__x86_64__)
+    if (way == Way::Jump) {
+        crash_fixture_jump_target = address;
+        function = crash_fixture_jump;
+    }
+#endif
+    callThrough(function);
     asm volatile("" ::: "memory");
 }
 
@@ -159,13 +192,38 @@
 };
 const Where kWheres[] = { { "MainThread", false }, { "EngineThread", true } };
 
-using BadCallParam = std::tuple<BadCallCase, Where, bool>;
+struct WayCase {
+    const char* name; // empty for a call: the rest of the case's name says it
+    crash_fixture::Way way;
+};
+const WayCase kWays[] = {
+    { "", crash_fixture::Way::Call },
+#if defined(__x86_64__)
+    { "ByJump", crash_fixture::Way::Jump },
+#endif
+};
+
+using BadCallParam = std::tuple<BadCallCase, Where, bool, WayCase>;
+
+// The address a report gives right after `label`, "0x" and its digits; empty
+// when the report has no such label or no address follows it.
+std::string addressAfter(const std::string& report, const std::string& label)
+{
+    const std::size_t at = report.find(label);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + label.size();
+    if (report.compare(start, 2, "0x") != 0)
+        return {};
+    const std::size_t end = report.find_first_not_of("0123456789abcdef", start + 2);
+    return report.substr(start, end - start);
+}
 
 class ACallThroughABadPointer : public testing::TestWithParam<BadCallParam> { };
 
 TEST_P(ACallThroughABadPointer, IsReportedWholeWithItsCaller)
 {
-    const auto& [bad, where, lines] = GetParam();
+    const auto& [bad, where, lines, how] = GetParam();
     const fs::path folder = freshDumpFolder();
     const std::string said = "Process crashed, writing mini-dump!\n"
                              "Not code: a call or jump went to 0x[0-9a-f]+; the stack starts at its caller\n"
@@ -175,10 +233,12 @@
             installForTest(folder, lines);
             static crash_fixture::Target target;
             target = bad.target;
+            static crash_fixture::Way way;
+            way = how.way;
             if (where.engineThread)
-                runOnAnEngineThread([](void*) { crash_fixture::callTarget(target); }, nullptr);
+                runOnAnEngineThread([](void*) { crash_fixture::callTarget(target, way); }, nullptr);
             else
-                crash_fixture::callTarget(target);
+                crash_fixture::callTarget(target, way);
         },
         testing::ExitedWithCode(1), said);
 
@@ -197,20 +257,35 @@
     if (bad.address) {
         EXPECT_NE(report.find(std::string("Instruction address: ") + bad.address + "\n"), std::string::npos) << report;
     }
+    // A heap or stack address differs by run, but the two places that give
+    // it must agree, and it is not 0.
+    const std::string wentTo = addressAfter(report, "Not code: a call or jump went to ");
+    EXPECT_FALSE(wentTo.empty()) << report;
+    EXPECT_EQ(addressAfter(report, "Instruction address: "), wentTo) << report;
+    if (!bad.address) {
+        EXPECT_NE(wentTo, "0x0") << report;
+    }
     const std::vector<std::string> frames = stackLinesOf(report);
     ASSERT_FALSE(frames.empty()) << report;
     const auto modules = modulesOf(report);
     ASSERT_FALSE(modules.empty()) << report;
     EXPECT_NE(functionOfFrame(frames[0], modules).find("crash_fixture::callThrough"), std::string::npos)
         << frames[0] << "\n" << report;
+    // The walk goes on from there, after a jump as after a call: next is the
+    // function that called callThrough.
+    ASSERT_GE(frames.size(), 2u) << report;
+    EXPECT_NE(functionOfFrame(frames[1], modules).find("crash_fixture::callTarget"), std::string::npos)
+        << frames[1] << "\n" << report;
     for (const std::string& frame : frames)
         EXPECT_FALSE(frame.starts_with("0xffffffffffffffff")) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashHandlerDeathTest, ACallThroughABadPointer,
-    testing::Combine(testing::ValuesIn(kBadCalls), testing::ValuesIn(kWheres), testing::Bool()),
+    testing::Combine(
+        testing::ValuesIn(kBadCalls), testing::ValuesIn(kWheres), testing::Bool(), testing::ValuesIn(kWays)),
     [](const testing::TestParamInfo<BadCallParam>& info) {
-        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name
+        return std::string(std::get<0>(info.param).name) + std::get<3>(info.param).name + "On"
+            + std::get<1>(info.param).name
             + (std::get<2>(info.param) ? "NamedBySymbol" : "NamedByModuleAndOffset");
     });
 
